When a long file name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. File systems that insist on well-formed names may refuse the result, so such a file cannot be saved there. A shortened UTF-8 name should stay valid UTF-8 and still fit the folder's limit.

`TempFile::Write` builds the temporary name from a dot, the target's name and a suffix. It computes `room` as what the limit leaves for the name, and when the name is longer it calls `base.resize(room)`. That counts bytes, so a name in Korean or Cyrillic, for example, can lose the tail of one character and keep its first bytes. The resulting name is ill-formed UTF-8. Many Linux file systems accept any bytes, but one set to enforce UTF-8 can fail the `OpenAt` call, even though the target's own name is perfectly valid.

I want the cut to move back to the start of the character it would split. The place to look is the first byte that would be dropped: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back by at most three bytes, because a UTF-8 character has at most three bytes after its first. Replacing non-ASCII bytes or hashing the name would also give a valid name, but the temporary file would then be harder to match to its target. Retrying with a shorter name after an error would depend on which errno each file system picks.

Take a limit of 255 and a 12-byte suffix, which give a `room` of 242, and a name of 85 three-byte characters, 255 bytes in all. Today `base` keeps 242 bytes: 80 whole characters and two bytes of the next. With the new cut, `base` is 240 bytes, exactly 80 characters, and the whole temporary name takes 253 bytes. A 250-byte ASCII name is cut to 242 bytes both before and after.

A name that already fits is used whole. Names in a legacy encoding must keep working, so when stepping back finds no UTF-8 lead byte, the cut stays at `room`. Legacy bytes that happen to resemble UTF-8 lose at most three more bytes, which is harmless because the suffix is appended in full. A test should save a file with a long multi-byte name through a wrapped `FileSystem`, record the name given to `OpenAt`, and check that it is valid UTF-8 and within the limit. It should try names offset by one and two ASCII bytes, so that the cut falls at each position within a character.

@@ -144,6 +144,18 @@
   return Status::OK();
 }
 
+// Where to cut `name` so that at most `limit` bytes remain and no UTF-8
+// character is split: some file systems refuse a name that is not
+// well-formed. Bytes that form no such character are cut at `limit` itself.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+  // A character has at most three bytes after its first.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // The process id in a temporary name of the tools, 0 when it is none:
 // ".<name>.tmp-<pid>-<tag><n>", or ".<name>.backup-<pid>" of earlier backups.
 pid_t TempOwner(std::string_view name) {
@@ -219,9 +231,8 @@
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const std::string suffix = stem + std::to_string(++counter);
-    std::string base(name);
     const size_t room = limit - 1 - suffix.size();
-    if (base.size() > room) base.resize(room);
+    const std::string base(name.substr(0, CutLength(name, room)));
     temp = "." + base + suffix;
     fd = fs.OpenAt(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    mode);
